When the protocol server refuses an account, an order, execution, cash, position or heartbeat report sent for it by unary call is answered with the refusal and leaves no trace in the call log. The same goes for any report arriving in a refused batch on the report stream. A test therefore cannot tell an adapter that keeps reporting after a refusal from one that stops. Log these reports too, under their unary method's name with ".refused" appended, whichever way they arrive. The answers, the report numbering and the decoded report accessors must stay as they are.

The common path for unary reports, `Report`, tests `refused` first and returns `Refusal()` before it reaches `Record`. Its own comment says so: a refused report is answered without being logged. The adapter gets the right answer, but the test side learns nothing about the attempt. The behaviour most worth checking after a refusal is whether the adapter goes on sending, and that is exactly what gets lost.

`PushReports` has the same gap in two places. When the first batch of a stream names a refused account, the handler returns `Refusal()` at once. When a later batch arrives for an account refused in the meantime, or for an account other than the stream's, it returns `Refusal()` again before looking at any report. In both cases the batch has been read in full, so its contents are at hand and are simply dropped.

The log already has a naming convention that fits. A scripted failure of a status report goes in as "SetAccountStatus.failed", and the comment in `Calls` points out that the name must match exactly. A ".refused" suffix follows the same pattern. Because the match is exact, `Calls("SetOrder")` keeps returning accepted orders and nothing else, and a test that wants the refused ones asks for "SetOrder.refused".

I consider logging a refused batch as one entry, with the whole `ReportBatch` as the request. That is shorter, but the result would depend on the route the adapter chose: a test would have to look for refused orders in one place for unary calls and decode batches for streamed ones. `Take` already records a streamed report as a call of its unary method, so I want a refused streamed report to follow the same rule, one entry per report.

The obstacle is that `Take` mixes two jobs. Its switch maps each kind of report to a method name, account id and message, and in the middle of the account status case it also applies the scripted failures. A refused batch needs the mapping but must not touch `fail_status`, since a refusal is not one of the failures the test asked for. So I separate them: `RecordStreamed` holds the switch and takes a suffix, `Take` keeps the failure logic and calls it, and `RefuseBatch` loops over the batch with ".refused" and returns `Refusal()`.

Passing a `refused` flag into `Take` would also work, but then a function that returns a status for one accepted report would have a mode where that status means nothing. With the split, `Take` still decides between success and the scripted failure. Its failed status reports still go in as "SetAccountStatus.failed", now built from the method name and the ".failed" suffix. `Record` has to accept a `std::string` for the method because the names are composed; the callers that pass literals convert without change.

Take a unary `SetOrder` for the refused account "rf1". Under the present lines the call returns `Refusal()` and `Calls("SetOrder.refused")` is empty. Under the new lines the answer is the same, and that query returns one `AdapterCall` with account id "rf1" and the encoded order. `Calls("SetOrder")` gains nothing in either case.

Now take a stream already running for "rf1" with `reports_taken` at 4. The account is refused, and then a batch with `first_seq` 5 arrives holding an order and a cash report. Today the handler returns `Refusal()` and the log does not change. Afterwards it returns the same status, and the log holds "SetOrder.refused" followed by "SetCash.refused", in batch order. `reports_taken` stays at 4, because the refusal happens before the loop that advances it.

I do not apply the number check to refused batches. A refusal answers the whole batch, and a batch sent again and refused again is a second attempt, just as a repeated unary call is. Skipping by number would also be wrong for a batch that names another account, because the numbers would be compared with the count of the stream's own account. In that case each entry carries the account id from the report itself, as accepted streamed reports do. A report with no content set is still not logged, refused or not, since there is no unary method to name it after.

Locking needs no change. Both refusal points in `PushReports` and the one in `Report` already hold `owner_.mu_`, which `Record` requires. Holding it across the loop also keeps the refused reports of one batch together in the log, as the present comment promises for accepted batches.

One result does change for callers. `Calls` with an empty name returns the whole log, so it now includes the refused reports. That is the purpose here, but a test that counts the entire log across a refusal would see a larger number, and I still have to check that none does so. The queries I know of in the process tests ask for a method by name, such as "PullMsg", and the accessors such as `Orders` and `Cashes` select by the plain method name, so they do not pick up the suffixed entries. The comments in `Report`, in `Calls` and at the top of the file need to describe the new names, because the old wording becomes false or incomplete.

A test should refuse an account, send an order by unary call, and expect the refusal, one "SetOrder.refused" entry and an empty `Orders`. A second case should send a streamed batch with an order and an account status while failures are scripted, and expect both ".refused" entries and no "SetAccountStatus.failed", which pins down that a refusal leaves the scripted count alone. A third should refuse the account while its stream is open and check that the next batch is logged as refused, because that goes through the other refusal point.

@@ -5,7 +5,8 @@
  * call log and signal back. Commands flow from a per-account queue through the PullMsg loop to the
  * adapter. Reports flow the other way, by unary call or numbered batch, into the same log, from
  * which the typed accessors decode them. Handlers release the mutex around blocking stream reads
- * and writes, so a stalled adapter cannot block the script.
+ * and writes, so a stalled adapter cannot block the script. A refused report enters the log too,
+ * under its method's name with ".refused" appended, which the typed accessors do not match.
  */
 #include "tradegw-direct/tgw-ctp/testing/adapter_protocol_server.h"
 
@@ -160,7 +161,7 @@
     const std::string id = batch.account_id();
     {
       std::lock_guard<std::mutex> lock(owner_.mu_);
-      if (owner_.accounts_[id].refused) return Refusal();
+      if (owner_.accounts_[id].refused) return RefuseBatch(ctx, batch);
       ++owner_.accounts_[id].report_streams_opened;
     }
     do {
@@ -172,7 +173,8 @@
         Account& account = owner_.accounts_[id];
         // Tested for each batch, because the account may have been refused while the stream waited
         // in Read. A stream also stays bound to the account of its first batch.
-        if (account.refused || batch.account_id() != id) return Refusal();
+        // Refused reports are logged but not taken, so reports_taken does not move.
+        if (account.refused || batch.account_id() != id) return RefuseBatch(ctx, batch);
         uint64_t seq = batch.first_seq();
         for (const tradegw::api::Report& report : batch.reports()) {
           // Numbers already taken are skipped, so a batch sent again after a broken stream is not
@@ -197,7 +199,7 @@
 
  private:
   // Under owner_.mu_.
-  void Record(const grpc::ServerContext* ctx, const char* method, const std::string& account_id,
+  void Record(const grpc::ServerContext* ctx, const std::string& method, const std::string& account_id,
               const google::protobuf::Message& req) {
     // Takes no lock itself: the callers already hold the mutex, and std::mutex cannot be locked
     // twice by one thread.
@@ -214,48 +216,66 @@
     owner_.cv_.notify_all();
   }
 
-  // One streamed report, recorded as its unary method's call. Under owner_.mu_.
+  // One streamed report, recorded as its unary method's call unless a scripted failure meets it.
+  // Under owner_.mu_.
   grpc::Status Take(const grpc::ServerContext* ctx, const tradegw::api::Report& report) {
+    if (report.report_case() == tradegw::api::Report::kAccountStatus) {
+      Account& account = owner_.accounts_[report.account_status().account_id()];
+      // Shares its counter with the unary SetAccountStatus, so a scripted number of failures is
+      // used up by whichever way the status arrives.
+      if (account.fail_status != 0) {
+        if (account.fail_status > 0) --account.fail_status;
+        RecordStreamed(ctx, report, ".failed");
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "scripted failure");
+      }
+    }
+    // A report without content is not logged, yet its number still counts as taken, so the
+    // numbering moves on.
+    RecordStreamed(ctx, report);
+    return grpc::Status::OK;
+  }
+
+  // Logs every report of a refused batch, also those sent before, as a repeated unary call would
+  // be. The scripted status failures are left alone. Under owner_.mu_.
+  grpc::Status RefuseBatch(const grpc::ServerContext* ctx, const tradegw::api::ReportBatch& batch) {
+    for (const tradegw::api::Report& report : batch.reports()) RecordStreamed(ctx, report, ".refused");
+    return Refusal();
+  }
+
+  // Logs a streamed report under the name of its unary method followed by `suffix`; one without
+  // content has no such method and is left out. Under owner_.mu_.
+  void RecordStreamed(const grpc::ServerContext* ctx, const tradegw::api::Report& report,
+                      const std::string& suffix = std::string()) {
     switch (report.report_case()) {
       case tradegw::api::Report::kOrder:
-        Record(ctx, "SetOrder", report.order().account_id(), report.order());
+        Record(ctx, "SetOrder" + suffix, report.order().account_id(), report.order());
         break;
       case tradegw::api::Report::kExecRpt:
-        Record(ctx, "SetExecRpt", report.exec_rpt().account_id(), report.exec_rpt());
+        Record(ctx, "SetExecRpt" + suffix, report.exec_rpt().account_id(), report.exec_rpt());
         break;
       case tradegw::api::Report::kCash:
-        Record(ctx, "SetCash", report.cash().account_id(), report.cash());
+        Record(ctx, "SetCash" + suffix, report.cash().account_id(), report.cash());
         break;
       case tradegw::api::Report::kPosition:
-        Record(ctx, "SetPosition", report.position().account_id(), report.position());
-        break;
-      case tradegw::api::Report::kAccountStatus: {
-        const core::api::AccountStatus& status = report.account_status();
-        Account& account = owner_.accounts_[status.account_id()];
-        // Shares its counter with the unary SetAccountStatus, so a scripted number of failures is
-        // used up by whichever way the status arrives.
-        if (account.fail_status != 0) {
-          if (account.fail_status > 0) --account.fail_status;
-          Record(ctx, "SetAccountStatus.failed", status.account_id(), status);
-          return grpc::Status(grpc::StatusCode::UNAVAILABLE, "scripted failure");
-        }
-        Record(ctx, "SetAccountStatus", status.account_id(), status);
-        break;
-      }
+        Record(ctx, "SetPosition" + suffix, report.position().account_id(), report.position());
+        break;
+      case tradegw::api::Report::kAccountStatus:
+        Record(ctx, "SetAccountStatus" + suffix, report.account_status().account_id(), report.account_status());
+        break;
       case tradegw::api::Report::REPORT_NOT_SET:
-        // A report without content is not logged, yet its number still counts as taken, so the
-        // numbering moves on.
-        break;
-    }
-    return grpc::Status::OK;
-  }
-
-  // Common path of the unary reports other than the account status. A refused report is answered
-  // without being logged.
+        break;
+    }
+  }
+
+  // Common path of the unary reports other than the account status. A refused report is logged
+  // under a name of its own, which keeps it out of the typed accessors.
   grpc::Status Report(const grpc::ServerContext* ctx, const char* method, const std::string& account_id,
                       const google::protobuf::Message& req) {
     std::lock_guard<std::mutex> lock(owner_.mu_);
-    if (owner_.accounts_[account_id].refused) return Refusal();
+    if (owner_.accounts_[account_id].refused) {
+      Record(ctx, std::string(method) + ".refused", account_id, req);
+      return Refusal();
+    }
     Record(ctx, method, account_id, req);
     return grpc::Status::OK;
   }
@@ -392,7 +412,8 @@
 std::vector<AdapterCall> AdapterProtocolServer::Calls(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mu_);
   // An empty name selects the whole log; otherwise the name must match exactly, so failed status
-  // reports need "SetAccountStatus.failed".
+  // reports need "SetAccountStatus.failed" and refused reports their method's name with ".refused"
+  // appended, such as "SetOrder.refused".
   if (method.empty()) return calls_;
   std::vector<AdapterCall> out;
   for (const AdapterCall& c : calls_) {
